When the plugin writer fails, it prints just the exception's message, which need not say which mode was running or on what inputs. A world that yields no plugin files ends in silent success. Make both cases explain themselves on stderr, keeping standard output and exit codes as they are.

The catch block prints `theError.what()` behind the program's name and returns 1. That text is whatever the failing writer or the standard library put in it, so it may not identify the run. The mode and its inputs matter most when a test script calls the tool several times and its log holds one bare message. World mode has a quieter gap: the loop prints one "wrote" line per name from `WriteWorldPluginFiles`, so an empty result prints nothing and the program still returns 0. The mistake would then probably surface later, when a checker test cannot find its plugin file.

I keep the first error line exactly as it is and add a second, indented line after it. Scripts that look for the existing message still find it. The second line depends on `theWorldMode->parsed()`, the same test that picks the writer: world mode names `sWorld` and `sFolder`, while huge mode names `sOut`, `uRecords` and `uSeed`. The record count and seed belong there because a generated file follows from them, so the line holds what is needed to repeat the run. Wrapping the exceptions inside each branch would also work, but it would alter the existing message and duplicate the handler.

For the empty case I store the returned names in a vector, loop over them as before, and warn on stderr if there are none. I keep this a warning with exit code 0, because the header promises an exception only for a world the writer cannot use. Whether a world without files already counts as unusable still has to be checked; if it does, the catch block covers it.

Take `huge /work/Huge.esm --records 500 --seed 7` with an exception saying "cannot write". Today stderr gets only "zorvane-plugin-writer: cannot write"; afterwards a line with the path, 500 and 7 follows. If `world w.json out` yields no names, it prints nothing today and will print a warning naming both arguments. A test should pin down both stderr texts, the exit codes 1 and 0, and that a world with files gives the same "wrote" lines and no warning.

@@ -31,8 +31,14 @@
   CLI11_PARSE(theApp, argc, argv);
   try {
     if (theWorldMode->parsed()) {
-      for (const std::string& sName : zorvane::test::WriteWorldPluginFiles(sWorld, sFolder)) {
+      const std::vector<std::string> theNames = zorvane::test::WriteWorldPluginFiles(sWorld, sFolder);
+      for (const std::string& sName : theNames) {
         std::cout << "wrote " << (std::filesystem::path(sFolder) / sName).string() << "\n";
+      }
+      // No error, but a run that wrote nothing must not pass for one that did.
+      if (theNames.empty()) {
+        std::cerr << "zorvane-plugin-writer: warning: world file " << sWorld
+                  << " gave no plugin files, nothing written to " << sFolder << "\n";
       }
     } else {
       const zorvane::test::HugePluginSummary theSummary = zorvane::test::WriteHugePluginFile(sOut, uRecords, uSeed);
@@ -43,6 +49,13 @@
     }
   } catch (const std::exception& theError) {
     std::cerr << "zorvane-plugin-writer: " << theError.what() << "\n";
+    // The message alone need not tell which run failed: name the mode and the inputs it ran with,
+    // so that the run can be repeated from a test's log.
+    if (theWorldMode->parsed()) {
+      std::cerr << "  in mode world: world file " << sWorld << ", folder " << sFolder << "\n";
+    } else {
+      std::cerr << "  in mode huge: file " << sOut << ", records " << uRecords << ", seed " << uSeed << "\n";
+    }
     return 1;
   }
   return 0;
